The two table-driven tweens tests, for end values and for half turns, carry bookkeeping that hides what each case says. Both keep the objects in a list apart from the table and match the two by position, so a reader has to trust that the orders agree. The half-turn table also wraps every turn in its own lambda, although the cases differ only in the call and its end value. Make each case hold its own object, and make the half-turn rows plain data. Every case, value, tolerance and check must stay as it is.

Both table-driven tests have the same shape. They walk a `cases` array, create an object for each row, start a tween on it, step the frames, and then walk the table again to check the results. All tweens in a table have to run together over the same frames, so the object made in the first loop must survive until the second one. Today it survives in a separate `std::vector<Transform*> targets`, and the second loop uses an index `i` to read both `cases[i]` and `targets[i]`.

That pairing is correct, but it holds only because both containers are filled and read in the same order. The end-value test even needs a comment to say that index `i` joins a target to its check. If someone later skips a row in the first loop, or creates a second object for one row, every later check looks at the wrong object. The object belongs to its case, so I want it stored in the case.

The half-turn table has a second problem. Its `tween` field is a `std::function<TweenHandle(Transform*)>`, so each of the six rows spells out a lambda with a parameter list, a `return` and a duration of 1. What varies between rows is which `Tweens` function is called and the vector passed to it. Four of the six lambdas call `Tweens::Rotate`, and those four are two pairs, each identical character for character. The interesting numbers, such as 180 against 270, sit in the middle of that wrapping.

For the first problem I give both `Case` structs a last member, `Transform* target = nullptr`. The rows do not need to mention it, because aggregate initialisation uses the default member initialiser for a trailing member that is left out. The starting loop takes `Case& c` and sets `c.target`, and the checking loop becomes a plain range loop over `const Case& c`. The arrays lose their `const`, since the first loop now writes to them. That is a small price, because they are local to one test and only `target` is ever assigned.

For the second problem I replace `tween` with two fields: `turn`, a plain function pointer taking the transform, the end and the duration, and `end`, a `Vec3`. `Tweens::Rotate` and `Tweens::LocalRotate` have exactly that signature, so their names go straight into the table. `Tweens::LookAt` does not fit, because it has a fourth parameter, `up_axis_only`. A default argument is not part of a function pointer's type, so I wrap that function once in a captureless lambda called `look_at`, which converts to the pointer type. The duration of 1 moves into the starting loop, where it is written once for all six rows.

I considered a shared template in the fixture that would run any table, taking one callable to start a case and another to check it. The two tests differ in setup, in frame count and in what they check, so such a helper would mostly forward lambdas and make a failure harder to follow. I also leave the `start` and `check` functions of the end-value table alone. Its rows really do different things: some set an ease, some snap, and some go through a getter and a setter. A common set of data fields would not describe them well.

Take the row "yaw 0 to 270 turns 90 left". At present its lambda calls `Tweens::Rotate(t, Vec3(0, 270, 0), 1)`, and the check compares `targets[5]->forward()` with `cases[5].forward_at_mid`, which is (-s, 0, s) with s about 0.707. With the new row the loop calls `c.turn(c.target, c.end, 1)`, where `turn` is `Tweens::Rotate` and `end` is `Vec3(0, 270, 0)`. It is the same call, and its result is compared with the same vector within the same 1e-3.

The row "look straight behind" is the one that passes through the wrapper. It now calls `look_at` with the point (0, 0, -5), and the wrapper calls `Tweens::LookAt` with three arguments, so `up_axis_only` keeps its default of false exactly as before. The expected direction at half time is still (1, 0, 0). The negated-quaternion row keeps `-math::Euler(0, 0, 0)` as its `start`, so it still tests that a negated start turns the same way as the plain one.

The order of operations matters for these tests, and I keep it. Objects are created in table order, each is posed before its tween starts, and all tweens start before the first frame. The half-turn test still steps two frames and the end-value test four. `SCOPED_TRACE` still names the failing case. The only visible difference is the expression text that a failing `EXPECT_TRUE` prints in the half-turn test, which will read `c.forward_at_mid` instead of `cases[i].forward_at_mid`.

No new test is needed, because these tests are themselves the check, and they should pass unchanged against the same runner. What I have to verify by reading is that all six half-turn rows keep their name, start, function, end and expected direction. The comment about index `i` also has to go, since there is no index left for it to explain; the part about the tweens sharing the same four frames stays.

@@ -63,11 +63,13 @@
     bool under_parent;
     std::function<void(Transform*)> start;
     std::function<void(Transform*)> check;
+    // The object of this case, made when its tween starts.
+    Transform* target = nullptr;
   };
   // Start launches one tween on a fresh object and check looks at the same object after the
   // tween's second is over. In the snapping case the end is rounded to whole units: 2.6 becomes 3
   // and -1.2 becomes -1.
-  const Case cases[] = {
+  Case cases[] = {
       {"move", false, [](Transform* t) { Tweens::Move(t, kEnd, 1); },
        [](Transform* t) { EXPECT_EQ(t->position(), kEnd); }},
       {"move under a parent", true,
@@ -122,20 +124,18 @@
        },
        [&](Transform*) { EXPECT_EQ(colour, Color(0.1f, 0.01f, 0.1f, 0.01f)); }},
   };
-  std::vector<Transform*> targets;
-  // The tweens are started together and share the same four frames. Targets are kept in the order
-  // of the cases, so index i joins a target to its check.
-  for (const Case& c : cases) {
+  // The tweens are started together and share the same four frames.
+  for (Case& c : cases) {
     Transform* t = Make(c.name, c.under_parent ? parent : nullptr);
     t->set_local_position(kStart);
     t->set_local_scale(Vec3(0.7f));
     c.start(t);
-    targets.push_back(t);
-  }
-  Frames(4);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    cases[i].check(targets[i]);
+    c.target = t;
+  }
+  Frames(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(c.target);
   }
   EXPECT_EQ(live(), 0u);
 }
@@ -371,42 +371,45 @@
   struct Case {
     const char* name;
     Quat start;
-    std::function<TweenHandle(Transform*)> tween;
+    TweenHandle (*turn)(Transform*, const Vec3&, float);
+    // What `turn` is given as its end: euler degrees, or the point for a look-at.
+    Vec3 end;
     // Where the object faces at half time. A half turn has two equally short ways, and the end
     // alone does not tell which was taken.
     Vec3 forward_at_mid;
+    // The object of this case, made when its tween starts.
+    Transform* target = nullptr;
   };
   // Yaw 270 is 90 to the left, so half time is 45 to the left and the forward vector is (-s, 0,
   // s), with s about 0.707.
   const float s = std::sqrt(0.5f);
+  // LookAt has a fourth parameter with a default, so it does not fit Case::turn by itself.
+  const auto look_at = [](Transform* t, const Vec3& point, float duration) {
+    return Tweens::LookAt(t, point, duration);
+  };
   // A quaternion and its negation are the same orientation, so the negated start must turn the
   // same way as the plain one.
-  const Case cases[] = {
-      {"yaw 0 to 180", math::Euler(0, 0, 0),
-       [](Transform* t) { return Tweens::Rotate(t, Vec3(0, 180, 0), 1); }, Vec3(1, 0, 0)},
-      {"yaw 90 to 270", math::Euler(0, 90, 0),
-       [](Transform* t) { return Tweens::Rotate(t, Vec3(0, 270, 0), 1); }, Vec3(0, 0, -1)},
-      {"same start as a negated quaternion", -math::Euler(0, 0, 0),
-       [](Transform* t) { return Tweens::Rotate(t, Vec3(0, 180, 0), 1); }, Vec3(1, 0, 0)},
-      {"pitch 0 to 180", math::Euler(0, 0, 0),
-       [](Transform* t) { return Tweens::LocalRotate(t, Vec3(180, 0, 0), 1); }, Vec3(0, -1, 0)},
-      {"look straight behind", math::Euler(0, 0, 0),
-       [](Transform* t) { return Tweens::LookAt(t, Vec3(0, 0, -5), 1); }, Vec3(1, 0, 0)},
-      {"yaw 0 to 270 turns 90 left", math::Euler(0, 0, 0),
-       [](Transform* t) { return Tweens::Rotate(t, Vec3(0, 270, 0), 1); }, Vec3(-s, 0, s)},
+  Case cases[] = {
+      {"yaw 0 to 180", math::Euler(0, 0, 0), Tweens::Rotate, Vec3(0, 180, 0), Vec3(1, 0, 0)},
+      {"yaw 90 to 270", math::Euler(0, 90, 0), Tweens::Rotate, Vec3(0, 270, 0), Vec3(0, 0, -1)},
+      {"same start as a negated quaternion", -math::Euler(0, 0, 0), Tweens::Rotate, Vec3(0, 180, 0),
+       Vec3(1, 0, 0)},
+      {"pitch 0 to 180", math::Euler(0, 0, 0), Tweens::LocalRotate, Vec3(180, 0, 0),
+       Vec3(0, -1, 0)},
+      {"look straight behind", math::Euler(0, 0, 0), look_at, Vec3(0, 0, -5), Vec3(1, 0, 0)},
+      {"yaw 0 to 270 turns 90 left", math::Euler(0, 0, 0), Tweens::Rotate, Vec3(0, 270, 0),
+       Vec3(-s, 0, s)},
   };
-  std::vector<Transform*> targets;
+  for (Case& c : cases) {
+    c.target = Make(c.name);
+    c.target->set_rotation(c.start);
+    c.turn(c.target, c.end, 1).SetEase(Ease::kLinear);
+  }
+  Frames(2);
   for (const Case& c : cases) {
-    Transform* t = Make(c.name);
-    t->set_rotation(c.start);
-    c.tween(t).SetEase(Ease::kLinear);
-    targets.push_back(t);
-  }
-  Frames(2);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    Vec3 f = targets[i]->forward();
-    EXPECT_TRUE(Near(f, cases[i].forward_at_mid, 1e-3f)) << f.x << " " << f.y << " " << f.z;
+    SCOPED_TRACE(c.name);
+    Vec3 f = c.target->forward();
+    EXPECT_TRUE(Near(f, c.forward_at_mid, 1e-3f)) << f.x << " " << f.y << " " << f.z;
   }
 }
 
